The tests on the inputs a system of the list keeps do not say which field holds which item. If the left and right supply pressures traded fields, or two volumes did, the checks on the stored inputs would still pass, and editing a saved system would bring its values back in the wrong boxes. The tests should pin the field of every stored input. They should also show that these inputs come back correctly, and that the case is accepted, when a list is written with a decimal comma and read with a decimal point.

The test `OneFieldPerItemAndOneItemPerField` puts the fields of `StoredInputs()` into a set, expects every insertion to succeed, and expects 20 fields at the end. That establishes that no field is used twice, but it says nothing about which item a field belongs to. Any permutation of the pairs satisfies it, so the pairing, which matters most to someone who edits a saved system, is unchecked here.

Take the supply pressures as an example. The right pairs are `item::LeftSupply` with `fld::Left_Supply`, and `item::RightSupply` with `fld::Rigth_Supply`. If the two fields were exchanged, the set would still hold 20 distinct fields and the present checks on them would pass. With the pairing written down, the same exchange fails twice, once for each item, and the message names the field that was found. The near-identical names of the left and right fields, and of the rotary and gripper volumes, make such a slip easy to commit and hard to spot by reading.

I write the expected pairing as a table in the test itself, a `std::map` from item to field, instead of deriving it from the names of the fields. `FieldDefOf` gives a name for each field, but the names do not follow the item names: the bore is kept in `Nt0_Cylinder` and the actuating count in `Actuationg`. A rule that guessed the pairs from text would need exceptions and would be harder to trust than twenty explicit pairs. The table needs `<map>`, which joins `<set>` among the includes.

The new pairing test walks `StoredInputs()` and looks each item up in the table. An item that the table does not know stops the test with its number, because there is no expected field to compare with. The sizes are compared as well, so that an input missing from `StoredInputs()` does not go unnoticed. Duplicates remain the business of the existing uniqueness test, which keeps all its checks, including the literal 20.

The pairing alone does not show that a value survives the journey through a saved list. The list's XML records the decimal separator it was written with, and reading turns the numbers into the current one. A history file can therefore be written on a machine with a decimal comma and opened on one with a decimal point. I want one test that does this for every stored input, because a field that missed the conversion would come back with a comma that the reader's settings do not accept as a number.

That test sets the comma, gives each field a tenth of its own index as text, writes the list, sets the point, and only then reads. `fld::Left_Supply` is field 38, so its text is "3,8" when written and must be "3.8" when read. Deriving the value from the field makes every text distinct, so a value that lands in another field is caught as well. `fld::Nt3_BlowTime` is field 30 and gives a plain "3", which has no separator to convert but still checks that the value returns to its place. The texts are at most three characters long, so the cut to a field's size should not interfere.

The record also gets a type index and an air consumption, so that it looks like the result of a calculation and not like a bare set of inputs. The same bytes go through `HistoryCaseFault`, which must return an empty text, since a list that can be read must not have its case refused. I assert this separately from `fromXml`, because the two functions answer different questions: whether the case may be applied, and what the list then holds.

The decimal separator is shared by the whole process, so the order of the tests matters. The new test returns to the point right after writing and before its first assertion, so even a failing `ASSERT_TRUE` cannot leave the comma behind for a later test. Nothing in the program itself has to change: the expectations follow from the declared fields and items and from the documented conversion on reading.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace vrx::consumption {
 namespace {
+
+// The field of the list that keeps each item's input.
+const std::map<int, int> kFieldOfItem = {
+    {item::Bore, fld::Nt0_Cylinder},
+    {item::Rod, fld::Nt0_Rod},
+    {item::Stroke, fld::Nt0_Stroke},
+    {item::RotaryLeftVolume, fld::Nt1_LeftVolume}, {item::RotaryRightVolume, fld::Nt1_RightVolume},
+    {item::GripperLeftVolume, fld::Nt2_LeftVolume}, {item::GripperRightVolume, fld::Nt2_RightVolume},
+    {item::NozzleDiameter, fld::Nt3_NozzleDiameter}, {item::NozzleCount, fld::Nt3_NumberofNozzle},
+    {item::NozzlePressure, fld::Nt3_Nozzleinletpress}, {item::BlowTime, fld::Nt3_BlowTime},
+    {item::Ambient, fld::Ambient}, {item::Number, fld::Number}, {item::Actuating, fld::Actuationg},
+    {item::LeftInner, fld::Left_Inner}, {item::RightInner, fld::Rigth_Inner},
+    {item::LeftLength, fld::Left_Length}, {item::RightLength, fld::Rigth_Length},
+    {item::LeftSupply, fld::Left_Supply}, {item::RightSupply, fld::Rigth_Supply},
+};
 
 TEST(HistoryCaseFault, OnlyAListThatCannotBeReadRefusesTheCase) {
     os::SetDecimalSeparator(u'.');
@@ -57,6 +73,16 @@
     }
 }
 
+// Left and right, or two kinds' volumes, must not trade fields.
+TEST(StoredInputs, EachItemInItsOwnField) {
+    for (const StoredInput& in : StoredInputs()) {
+        const auto place = kFieldOfItem.find(in.item);
+        ASSERT_TRUE(place != kFieldOfItem.end()) << "item " << in.item;
+        EXPECT_EQ(in.field, place->second) << "item " << in.item << " in " << FieldDefOf(in.field).name;
+    }
+    EXPECT_EQ(StoredInputs().size(), kFieldOfItem.size());
+}
+
 TEST(StoredInputs, OneFieldPerItemAndOneItemPerField) {
     std::set<int> fields, items;
     for (const StoredInput& in : StoredInputs()) {
@@ -67,5 +93,27 @@
     EXPECT_EQ(fields.size(), 20u);
 }
 
+// A list written with a decimal comma gives every input back with the
+// reader's decimal point; each field holds a tenth of its own index.
+TEST(StoredInputs, ComeBackFromAListWrittenWithAnotherSeparator) {
+    os::SetDecimalSeparator(u',');
+    SystemRecord r;
+    r.set(fld::Type_Index, QStringLiteral("0"));
+    r.setAir(9.078);
+    for (const auto& place : kFieldOfItem)
+        r.set(place.second, os::FloatToStr(place.second / 10.0));
+    SystemList written;
+    written.add(r);
+    const QByteArray part = written.toXml();
+    os::SetDecimalSeparator(u'.');
+
+    EXPECT_EQ(HistoryCaseFault(part), QString());
+    SystemList read;
+    ASSERT_TRUE(read.fromXml(part));
+    ASSERT_EQ(read.count(), 1);
+    for (const auto& place : kFieldOfItem)
+        EXPECT_EQ(read.at(0)[place.second], os::FloatToStr(place.second / 10.0)) << FieldDefOf(place.second).name;
+}
+
 }  // namespace
 }  // namespace vrx::consumption
